The identifier tests leave gaps between building a second identifier and reading it back from the cache. Built values get their check digits verified, but they never go through the cache evaluation, so the two sides could drift apart unnoticed. Please have built values, both hashed and random, read back as valid, unchanged and correctly classed as random or not. Cover each component set that includes the adapter or the disk, elevated and not. Damage is also tried at just one fixed digit per cache format. A wrong digit at any position should be shown to be refused.

The tests treat building the second identifier and judging a cached one as separate subjects. After `BuildMid2` produces the non-elevated value, the last thing asked of `limited` is `HasValidMid2Check`. The random body in the GUID loop likewise has its first 42 characters compared and its check digits verified. Neither value reaches `EvaluateCachedMid2`, which is the function that decides whether a stored value is accepted.

That matters because the evaluator does more than verify a checksum. It looks at the registry type and the byte size, returns the stored text and says whether the value is the random fallback. A builder and an evaluator could each satisfy their own tests and still disagree about a value that passes from one to the other. The program probably stores what it builds and evaluates it on a later run, so that disagreement would show up as an identifier that changes for no reason.

The random fallback is the clearest example. The handmade `random` value starts with eight upper-case F characters, followed by 32 sevens and the flag digits "10", and the present test expects `isRandom` to be true for it. The builder writes the same marker in lower case: its first 42 characters are "ffffffff0102030405060708090a0b0c0d0e0f1010". Under the present lines only the upper-case form is evaluated, so an evaluator that compared the prefix with regard to case could pass. With the read-back, the lower-case value must also come back valid, with the same text and with `isRandom` true.

I want one small helper for this, because the same three expectations apply to each built value. `ExpectReadsBack` takes the text and the expected random state, evaluates the widened text through the existing `Evaluate` and `Wide` helpers, and checks `valid`, `text` and `isRandom`. Calling `Evaluate` keeps the registry layout in one place, so I don't need another way to build the byte buffer.

The component sets deserve the same treatment. The header gives the adapter bit 0x01, the disk 0x02, the processor 0x08 and a hashed body 0x20, so the expected flag digits follow by combining the bits. The adapter and the processor give 0x29, written as "29", and the disk alone gives "22". There are six sets that include the adapter or the disk, and a table with the flags, the text to be hashed and the flag digits keeps them readable. I fill all three component texts once and vary just the flags, so a builder that hashes a text whose bit is not set fails on the body comparison.

Each set runs both elevated and not elevated. The elevated body is the full digest from `Sha1Hex`. Without elevation the first eight digits become "eeeeeeee", and the other 32 digits of the digest stay. The expected body is therefore "eeeeeeee" plus `digest.substr(8)`, which checks the prefix and the tail together. In both cases the flag digits are the same and the value has to read back as not random.

A processor on its own stays out of the table, because the existing test says it is never hashed and goes to the random body when a GUID is available. I also leave the forty-zero body out of the read-back. Nothing I know of settles whether the evaluator should accept it, and a test shouldn't decide that by accident. Its existing comparison and its check-digit test remain.

The second gap is damage. For the first identifier, the present test changes the digit at index 40, which lies in the check half. A wrong digit in the identifier itself is not tried there. For the second identifier, the present test changes index 43, the second check digit, and then puts a non-hexadecimal 'g' at index 42. No digit of the body or the flags is damaged in those lines, so an evaluator that ignored some part of the body when computing the check could pass them.

Both tests swap '0' and '1' in the same way, so I move that rule into `WithOtherDigit`, which takes the text and a position and returns the altered text. A zero becomes '1' and any other character becomes '0', so the result always differs from the input at exactly that position. Looping over the whole value still includes index 40 in the first format and index 43 in the second, with the same replacement as today, so neither current check is lost. The separate 'g' case stays, since it concerns a character that is not a digit at all.

The loops are safe to assert for every position. In the second format, changing one of the first 42 characters alters bits within a single byte, and CRC-8 always detects such a change. Changing one of the last two characters alters the recorded check while the computed one stays the same. In the first format, a changed identifier no longer matches its stored hash, barring a collision that these fixed inputs would have to hit by chance, and a changed check digit no longer matches the computed hash.

For a damaged second identifier I also pin down what the header promises about refused values. `text` holds the value as stored even when it is not valid, and `isRandom` describes a valid value only. The body of `good` isn't the random one, so it can't prove the second promise. I therefore damage `random` at index 20 as well, where a '7' becomes '0'. Its random marker and flags stay intact, but the check no longer fits, so both `valid` and `isRandom` must be false.

When a loop fails, the message has to say which case it was. The damage loops stream the index into their assertions, and the read-back helper streams the identifier or compares it directly. The table loop builds a fresh string for each run, so a value left from the previous set cannot satisfy the next one. It also asserts the length before taking substrings, as a short result would otherwise throw and hide the real failure.

@@ -33,6 +33,20 @@
 // Widens each byte to one wide character, which is enough for the ASCII test values but is no
 // UTF-8 conversion.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text with a different digit at the position: '1' in place of '0', '0' in place of the rest.
+std::string WithOtherDigit(std::string text, size_t position) {
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
+
+// Expects the cache check to accept the identifier, to return it unchanged and to class it as given.
+void ExpectReadsBack(const std::string& text, bool isRandom) {
+    const CachedMid2 cached = Evaluate(Wide(text));
+    EXPECT_TRUE(cached.valid) << text;
+    EXPECT_EQ(cached.text, text);
+    EXPECT_EQ(cached.isRandom, isRandom) << text;
+}
 
 // Mimics CPUID leaf 0: vendor characters 0-3 go to ebx, 4-7 to edx and 8-11 to ecx, the 13th (the
 // terminator) is dropped, and eax holds the highest basic leaf.
@@ -80,10 +94,10 @@
     EXPECT_FALSE(IsValidMidCache(value.substr(0, 63)));
     EXPECT_FALSE(IsValidMidCache(value + "0"));
     EXPECT_FALSE(IsValidMidCache(mid));
-    std::string wrongCheck = value;
-    // Swapping '0' and '1' guarantees the digit at position 40 differs from the original.
-    wrongCheck[40] = wrongCheck[40] == '0' ? '1' : '0';
-    EXPECT_FALSE(IsValidMidCache(wrongCheck));
+    // One wrong digit is enough, in the mid as well as in the check half.
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_FALSE(IsValidMidCache(WithOtherDigit(value, i))) << i;
+    }
 }
 
 TEST(MachineIdFormats, Mid2CacheValidity) {
@@ -100,10 +114,14 @@
     // character, 90 bytes, are accepted.
     EXPECT_FALSE(Evaluate(Wide(good), REG_SZ, false).valid);  // 88 bytes, no terminator
     EXPECT_FALSE(Evaluate(Wide(good), REG_BINARY).valid);     // another type
-    std::string badCheck = good;
-    // Position 43 is the second check digit.
-    badCheck[43] = badCheck[43] == '0' ? '1' : '0';
-    EXPECT_FALSE(Evaluate(Wide(badCheck)).valid);
+    // One wrong digit is enough at any position: body, flags or check.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string stored = WithOtherDigit(good, i);
+        const CachedMid2 damaged = Evaluate(Wide(stored));
+        EXPECT_FALSE(damaged.valid) << i;
+        EXPECT_FALSE(damaged.isRandom) << i;
+        EXPECT_EQ(damaged.text, stored);  // kept as stored, though refused
+    }
     std::string badDigit = good;
     // Position 42, the first check digit, gets a non-hex character.
     badDigit[42] = 'g';
@@ -117,6 +135,10 @@
     const std::string random = WithCheck("FFFFFFFF" + std::string(32, '7') + "10");
     EXPECT_TRUE(Evaluate(Wide(random)).valid);
     EXPECT_TRUE(Evaluate(Wide(random)).isRandom);
+    // With one of the sevens damaged it is refused, and so not reported as random either.
+    const CachedMid2 damagedRandom = Evaluate(Wide(WithOtherDigit(random, 20)));
+    EXPECT_FALSE(damagedRandom.valid);
+    EXPECT_FALSE(damagedRandom.isRandom);
 }
 
 // The registry hands over a byte buffer: a value starting at an odd address reads the same.
@@ -167,6 +189,40 @@
     EXPECT_TRUE(HasValidMid2Check(limited));
 }
 
+// Each set with the adapter or the disk is hashed from its own texts and passes the cache check.
+TEST(MachineIdFormats, HashedBodyOfEachComponentSet) {
+    Mid2Components c;
+    c.adapter = "001122334455";
+    c.disk = "SERIAL-0001 MODEL";
+    c.processor = "vendor,1,brand";
+    struct ComponentSet {
+        BYTE flags;
+        std::string hashed;
+        const char* flagDigits;
+    };
+    const ComponentSet sets[] = {
+        {kMid2Adapter, c.adapter, "21"},
+        {kMid2Disk, c.disk, "22"},
+        {kMid2Adapter | kMid2Disk, c.adapter + c.disk, "23"},
+        {kMid2Adapter | kMid2Processor, c.adapter + c.processor, "29"},
+        {kMid2Disk | kMid2Processor, c.disk + c.processor, "2a"},
+        {kMid2AllComponents, c.adapter + c.disk + c.processor, "2b"},
+    };
+    for (const ComponentSet& set : sets) {
+        // All three texts stay filled in; the flags alone say which of them count.
+        c.flags = set.flags;
+        const std::string digest = Sha1Hex(set.hashed);
+        for (bool elevated : {true, false}) {
+            std::string text;
+            EXPECT_TRUE(BuildMid2(c, elevated, nullptr, text));
+            ASSERT_EQ(text.size(), kMid2Length);
+            EXPECT_EQ(text.substr(0, 40), elevated ? digest : "eeeeeeee" + digest.substr(8));
+            EXPECT_EQ(text.substr(40, 2), set.flagDigits);
+            ExpectReadsBack(text, false);
+        }
+    }
+}
+
 TEST(MachineIdFormats, RandomAndEmptyBodies) {
     // GUID fields chosen so its 16 bytes print in order as 01 to 10.
     const GUID guid = {0x04030201, 0x0605, 0x0807, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
@@ -179,6 +235,7 @@
         // With the processor alone the body is "ffffffff" plus the GUID's 32 hex digits, then
         // flags "10", whether elevated or not.
         EXPECT_EQ(text.substr(0, 42), "ffffffff0102030405060708090a0b0c0d0e0f1010");
+        ExpectReadsBack(text, true);  // the lowercase marker counts as random too
         EXPECT_TRUE(HasValidMid2Check(text));
     }
     // No GUID: forty zeros and the flags as gathered.
